While a batch of marked drawings or a list of group print sets is printing, the menu bar shows the same "◆印刷中◆" for each page. The user cannot tell which drawing or set is being printed or how many there are in all, which matters when a long job has to be watched or stopped.

When more than one drawing or set is involved, the printing prompt should also give the current one's number, the total and its name, for example "◆印刷中◆ (2/3) name". A skipped group set still counts in the numbering. Printing a single drawing or a single set keeps today's prompt.

Both printing paths announce a page with the constant kPrintingPrompt. PrintNow passes it to ShowPrompt just before PrintPage, and PrintGroupsInTurn does the same inside its loop over the sets. The text is therefore "◆印刷中◆" for the first page and for the last, although both places could find out which drawing or set is next. The need is for better information in that one prompt, and the print sequence itself can stay as it is.

In the group loop the data is already at hand. The index i gives the place, the bound std::min<int>(Sets.Count, 16) gives the total, and Sets.Names gives the name that the confirmation dialog already receives. I take the bound out into Total, so that the loop and the prompt cannot disagree about how many sets there are. The converted name goes into a local that serves both the dialog and the prompt.

The batch needs a little more, because no counter says "second of three". BatchRemaining is no use for this: it is a budget of tabs the batch may still advance, so it also counts tabs whose drawing is not marked. The print marks are the right source, since ContinueBatch hands exactly those to NextBatchTab to choose the next drawing. I move the collecting of the marks into a small helper, so that the prompt and the choice of the next tab read them in the same way. The place is then the number of marked tabs up to and including the current one, and the total is the number of all marked tabs.

The harder question is when PrintNow is working on a batch at all. Marks alone cannot decide it, because they probably stay on the documents after a batch, and an ordinary print of one of them would then claim to be part of a series. BatchRemaining > 0 alone is not enough either. The header describes it as the tabs the batch may still advance, so it has probably reached 0 when the last open tab is printed, and the final drawing would fall back to the plain prompt. An open RunTarget closes that gap: the pages of a batch share one target, so when PrintNow starts with a run already open, an earlier page has gone into it. I therefore accept either condition.

Take four open tabs with the marks 1, 0, 1, 1 and a batch that has arrived at tab 2, whose FileName is "plan.mvk". Today the prompt is "◆印刷中◆". With the new lines the marked tabs up to tab 2 are two and the marked tabs in all are three, so the prompt becomes "◆印刷中◆ (2/3) plan.mvk". At tab 3 the same count gives (3/3), even if BatchRemaining is 0 by then, because the run is still open.

For group printing, take three sets whose second one is named "1F", and let the user answer いいえ to the first. That answer takes the continue before ShowPrompt, so the first set never gets a prompt. The second set today shows "◆印刷中◆" and will show "◆印刷中◆ (2/3) 1F". I number by the place in the list and not by the pages printed so far, because the user sees the sets as a list and a total that shrinks with each skip would be confusing.

A series of one gains nothing from "(1/1)", so a total below two keeps the plain text. That covers a batch in which a single drawing is marked and a group list with one set. If the current tab is out of range or its drawing is not marked, the place stays at zero and PrintNow keeps the plain prompt as well. The range check also comes before the document is read for its name.

The name is free text and may contain a percent sign followed by a digit. I fill in the number and the total first and the name last, so nothing in the name can be taken for a placeholder by a later arg call. The file name is converted with QString::fromStdString and the set name with Cp932ToQString.

One alternative is to put the progress into the confirmation dialog of the group sets. That dialog is not shown once All is true, which is just when the user has the least to go by, and the batch has no such dialog. The prompt is set before each printed page in both paths, so it is the better place. One consequence remains: while the dialog for the next set is open, the prompt still names the set printed before it, just as the plain text stays up today.

A test should read the prompt while a page is being printed, for instance from a fake target's BeginPage, because the menu replaces it afterwards. It should pin the numbers across an unmarked tab, the last drawing of a batch, a group list with a skipped set, and the unchanged text for a single drawing that still carries a mark. That last case guards the decision not to trust the marks alone.

@@ -4,6 +4,7 @@
  * SetupPrinter over the print menu to PrintNow, and in a batch on to the next marked document;
  * group printing switches the groups for each set and restores them at the end. Both share the
  * printer, its metrics and the open print run, which EndRun has to finish before the mode is left.
+ * While several drawings or group sets print, the prompt tells which one of how many it is.
  * Frames and FramesShown must match what is on the canvas, because the frames are erased by
  * drawing them again.
  */
@@ -41,6 +42,7 @@
 const QString kAgainPrompt = QStringLiteral("◆印刷◆ 印刷開始(L) / 範囲変更(R)　　印刷倍率(%)=");
 const QString kGroupPrompt = QStringLiteral("◆ｸﾞﾙｰﾌﾟ連続印刷◆ 印刷開始(L) / 範囲変更(R)　　印刷倍率(%)=");
 const QString kPrintingPrompt = QStringLiteral("◆印刷中◆");
+const QString kPrintingOneOfPrompt = QStringLiteral("◆印刷中◆ (%1/%2) %3");
 const QString k300DpiNotice = QStringLiteral(
     "現在の解像度ではプリンタースプーラーがエラーメッセージを表示する可能性がありますが、その場合は「無視」を選択してください。");
 const QString kNoGroupSets = QStringLiteral("印刷グループが指示されませんでした");
@@ -71,6 +73,39 @@
     if (Mask & (1u << g)) return g;
   }
   return 0;
+}
+
+// Where a drawing or group set stands in its series; the second of three is 2 and 3. Number 0
+// means that it is in no series.
+struct TSeriesPlace {
+  int Number = 0;
+  int Total = 0;
+};
+
+// The print marks in tab order; a tab without a document counts as not marked.
+std::vector<uint8_t> MarksOf(const std::vector<TMvkWorkData*>& Docs) {
+  std::vector<uint8_t> Marks;
+  for (const TMvkWorkData* Doc : Docs) Marks.push_back(Doc ? Doc->PrintMark : 0);
+  return Marks;
+}
+
+// The place of Tab among the marked tabs: the marks 1, 0, 1, 1 and tab 2 give 2 of 3.
+TSeriesPlace BatchPlaceOf(const std::vector<uint8_t>& Marks, int Tab) {
+  TSeriesPlace Place;
+  const int Count = static_cast<int>(Marks.size());
+  if (Tab < 0 || Tab >= Count || Marks[static_cast<std::size_t>(Tab)] != 1) return Place;
+  for (int t = 0; t < Count; ++t) {
+    if (Marks[static_cast<std::size_t>(t)] != 1) continue;
+    ++Place.Total;
+    if (t <= Tab) ++Place.Number;
+  }
+  return Place;
+}
+
+// A series of one keeps the plain prompt. The name goes in last, so that a "%1" in it stays text.
+QString PrintingPromptFor(const TSeriesPlace& Place, const QString& Name) {
+  if (Place.Total < 2) return kPrintingPrompt;
+  return kPrintingOneOfPrompt.arg(Place.Number).arg(Place.Total).arg(Name);
 }
 
 }  // namespace
@@ -438,7 +473,18 @@
 void TPrintCommand::PrintNow(TCommandContext& Context) {
   if (Printer) Printer->setCopyCount(Context.State.CmdOption + 1);
   WarnAbout300DpiLandscape();
-  Context.MenuP.ShowPrompt(false, kPrintingPrompt, false);
+  QString Prompt = kPrintingPrompt;
+  // BatchRemaining can be used up when the last drawing prints; the run is then still open from
+  // the pages before. The marks alone do not tell a batch, since a single print may find them set.
+  if (BatchRemaining > 0 || RunTarget) {
+    const std::vector<TMvkWorkData*> Docs = Host.Documents();
+    const int Tab = Host.CurrentTab();
+    const TSeriesPlace Place = BatchPlaceOf(MarksOf(Docs), Tab);
+    if (Place.Number > 0) {
+      Prompt = PrintingPromptFor(Place, QString::fromStdString(Docs[static_cast<std::size_t>(Tab)]->FileName));
+    }
+  }
+  Context.MenuP.ShowPrompt(false, Prompt, false);
   // A page that could not be printed ends a batch: the rest would not be
   // printed either.
   if (!PrintPage() || BatchRemaining <= 0) {
@@ -457,8 +503,7 @@
     AskEachPrint = mvk::Ui().MessageBox(kAskEachFile, QString(), mvk::TMsgButtons::YesNo,
                                         mvk::TMsgIcon::Question) == mvk::mrYes;
   }
-  std::vector<uint8_t> Marks;
-  for (const TMvkWorkData* Doc : Docs) Marks.push_back(Doc ? Doc->PrintMark : 0);
+  std::vector<uint8_t> Marks = MarksOf(Docs);
   const int Next = NextBatchTab(Marks, Host.CurrentTab(), BatchRemaining);
   if (Next < 0) {
     EndPrintMode(Context);
@@ -613,19 +658,22 @@
   WarnAbout300DpiLandscape();
   const TGroupPrintSetData Sets = Host.GroupPrintSets();
   bool All = false;
-  for (int i = 0; i < std::min<int>(Sets.Count, 16); ++i) {
+  const int Total = std::min<int>(Sets.Count, 16);
+  for (int i = 0; i < Total; ++i) {
     // StartGroupPrint has already applied set 0 for the preview, so switching starts with the
     // second set.
     if (i > 0) ApplyGroupSet(static_cast<uint16_t>(Sets.Masks[static_cast<std::size_t>(i)]));
+    const QString Name = mvk::Cp932ToQString(Sets.Names[static_cast<std::size_t>(i)]);
     int Answer = mvk::mrYes;
     if (!All) {
-      TGroupPrintConfirmDlg Confirm(mvk::Cp932ToQString(Sets.Names[static_cast<std::size_t>(i)]));
+      TGroupPrintConfirmDlg Confirm(Name);
       Answer = mvk::Ui().ShowModal(&Confirm);
     }
     if (Answer == mvk::mrAbort || Answer == mvk::mrCancel) break;
     if (Answer == mvk::mrNo) continue;
     All = All || Answer == kModalAll;
-    Context.MenuP.ShowPrompt(false, kPrintingPrompt, false);
+    // Numbered by the place in the list, so a skipped set counts too.
+    Context.MenuP.ShowPrompt(false, PrintingPromptFor({i + 1, Total}, Name), false);
     if (!PrintPage()) break;
   }
   EndRun();
